The compare view's difference map is unreliable when image B is much larger than image A. Once B is more than twice A's width or height, some of B's pixels have no influence on the map. Fine texture in B can then appear as a strong difference although both images show the same picture, and real detail in the skipped pixels goes unreported. In that situation the map should take all of B's pixels into account, so that it compares A with a faithful reduction of B. Size ratios up to and including two should give the same map as today.

The difference map needs one value of B for each pixel of A. When the sizes differ, `sampleB` maps the centre of A's pixel into B through `scaleX` and `scaleY`, and samples B bilinearly at that position. Bilinear sampling blends two neighbouring pixels per axis, so one output pixel reads at most two columns and two rows of B, however large the ratio is.

That is fine while B is smaller than A or moderately larger. Successive sample positions are `scaleX` columns apart, and each sample reaches less than one pixel to either side of its position. As long as the step is at most 2, the samples leave no gap that could hide a column. Beyond 2 there are gaps, and the columns in them contribute to no output pixel. The same holds for rows and `scaleY`.

Take A 100 pixels wide and B 400, so `scaleX` is 4. Column 0 of A maps to 0.5 × 4 - 0.5 = 1.5, which blends B's columns 1 and 2 and ignores columns 0 and 3. Suppose every group of four columns in B is white, black, black, white, both images are opaque, and A is a flat grey of 128. B's true average is 127.5, so the two pictures agree, yet the sample is 0 and the map shows a difference of 128 before any gain. If the columns are averaged instead, B's value is 127.5 and the difference is half a level.

A ratio that is not whole shows the gap just as clearly. With A 2 pixels wide and B 5, the positions are 0.75 and 3.25. The first blends columns 0 and 1, the second columns 3 and 4, and column 2 is never read. With averaging, A's first pixel covers 0 to 2.5 in B, which gives columns 0 and 1 a weight of 0.4 each and column 2 a weight of 0.2. A's second pixel gives column 2 the other 0.2, and columns 3 and 4 get 0.4 each. Each column then has the same total influence.

I choose a plain area average because it meets the bilinear result at the limit. At a ratio of exactly 2, bilinear sampling already lands halfway between two columns, which is the average of the pair the output pixel covers. Switching strictly above 2 therefore causes no jump in the filter, and ratios up to 2 can stay on the present path with its exact float arithmetic. I do not want to push those through new weights, because a different rounding could move a byte of a map that is correct today.

The program also has `ViewScale`, whose tent filter widens when it reduces, and I could shrink B with it before comparing. I decide against that for two reasons. The pipeline returns 8-bit pixels, so B would be rounded once more before the gain multiplies the difference, and the gain can be as high as 10. It would also need a second image of A's size. Computing the average inside `sampleB` keeps the value in floating point until the map itself is written.

The axes have to be treated separately, because B can be far wider than A and yet no taller. An `AxisSpan` therefore describes which pixels along one axis contribute and with what weight. It holds the covered range when that axis is reduced by more than `kLargestBilinearReduction`, and the usual two neighbours otherwise. `axisSpans` builds one table for the columns and one for the rows before the bands start, and the worker threads only read them. The tables are built only when at least one axis needs averaging. They can run out of memory like any other allocation, and the function's contract already answers that with an empty result.

Rounding needs some care. `(i + 1) * scale` can end up slightly above a whole number, which adds a pixel with a negligible weight, and limiting the end to `sourceCount` keeps the last index inside B. For a bilinear axis at the far edge, the first and last index coincide, and `weight` then returns the first weight, which is 1 there. I keep weights and sums in double, because a very large reduction adds up many small terms and a float sum could drift visibly under a strong gain. B's bytes are premultiplied, so averaging them directly weights colour by coverage, as it should.

The cost rises for these inputs: an output pixel now reads its whole footprint in B, where it used to read four pixels. Summed over the map, that is roughly one pass over B, spread over the same bands. The editor calls `computeDifferenceMap` with two images and a gain, and neither the signature nor the size of the map changes.

A test should use the striped B at a ratio of 4 against flat grey and expect a nearly black map at gain 1, once with vertical and once with horizontal stripes. A B that is 5 wide with a single bright column 2, against a black A that is 2 wide, should show up in both output pixels. A further case at a ratio of exactly 2 should pin the bilinear values, so that the limit stays strict.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,9 @@
 constexpr int kLargestUpscaledSide = 6000;
 constexpr float kUpscaleSharpenRadius = 1.6f;
 constexpr float kUpscaleSharpenIntensity = 0.35f;
+// Bilinear samples lie this many pixels apart at most before they start to skip pixels. At exactly
+// 2 a sample is the average of the two pixels it covers, so averaging takes over without a jump.
+constexpr double kLargestBilinearReduction = 2;
 
 // Comparisons with NaN are false, so a setting that is NaN counts as neutral and adds no step.
 bool beyond(double value, double neutral, double tolerance = kTolerance) {
@@ -95,6 +99,46 @@
     const double top = std::min(std::ceil(y + height), h);
     if (right - left < kSmallestCropSide || top - bottom < kSmallestCropSide) return std::nullopt;
     return PixelRect{int(left), int(h - top), int(right - left), int(top - bottom)};
+}
+
+// The pixels first…last along one axis of an image that make up one pixel of a resized axis. The
+// weights add up to 1; those between the two ends are all alike.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    double firstWeight = 1;
+    double innerWeight = 0;
+    double lastWeight = 0;
+
+    double weight(int index) const {
+        if (index == first) return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// One span for each of `count` pixels laid over `sourceCount`: the covered pixels by the share
+// covered when the reduction is too large for bilinear sampling, else the two bilinear neighbours.
+// For 5 pixels reduced to 2, the first span is pixels 0 to 2 with weights 0.4, 0.4 and 0.2.
+std::vector<AxisSpan> axisSpans(int count, int sourceCount) {
+    const double scale = double(sourceCount) / count;
+    std::vector<AxisSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (scale > kLargestBilinearReduction) {
+            const double start = i * scale;
+            // Rounding must not carry the last span past the end of the source.
+            const double end = std::min((i + 1) * scale, double(sourceCount));
+            const int first = int(start);
+            const int last = int(std::ceil(end)) - 1;
+            spans.push_back({first, last, (first + 1 - start) / scale, 1 / scale, (end - last) / scale});
+        } else {
+            const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceCount - 1));
+            const int first = int(position);
+            const double w = position - first;
+            spans.push_back({first, std::min(first + 1, sourceCount - 1), 1 - w, 0, w});
+        }
+    }
+    return spans;
 }
 
 // In the no-conversion case the result shares its pixels with the argument, so a caller that
@@ -389,6 +433,11 @@
         // preserved.
         const double scaleX = double(b.width()) / width;
         const double scaleY = double(b.height()) / height;
+        // One strongly reduced axis is enough to need averaging; the other one then keeps its
+        // bilinear weights within the spans.
+        const bool averaged = scaleX > kLargestBilinearReduction || scaleY > kLargestBilinearReduction;
+        const std::vector<AxisSpan> columns = averaged ? axisSpans(width, b.width()) : std::vector<AxisSpan>();
+        const std::vector<AxisSpan> rows = averaged ? axisSpans(height, b.height()) : std::vector<AxisSpan>();
         // Multiplies red, green and blue by the gain and leaves alpha alone, so that a strong gain
         // does not change coverage.
         const ColourMatrix amplify({float(g), 0, 0, 0}, {0, float(g), 0, 0}, {0, 0, float(g), 0},
@@ -402,6 +451,23 @@
                 const uchar* q = b.constScanLine(y) + 4 * x;
                 for (int c = 0; c < 4; ++c)
                     p[c] = float(q[c]) / 255.0f;
+                return;
+            }
+            if (averaged) {
+                // Every pixel of B counts, so fine texture does not turn into false differences.
+                const AxisSpan& across = columns[std::size_t(x)];
+                const AxisSpan& down = rows[std::size_t(y)];
+                double sum[4] = {0, 0, 0, 0};
+                for (int by = down.first; by <= down.last; ++by) {
+                    const uchar* q = b.constScanLine(by);
+                    for (int bx = across.first; bx <= across.last; ++bx) {
+                        const double w = down.weight(by) * across.weight(bx);
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += w * q[4 * bx + c];
+                    }
+                }
+                for (int c = 0; c < 4; ++c)
+                    p[c] = float(sum[c] / 255.0);
                 return;
             }
             // B stretched over A with bilinear sampling, edges repeated.
